The bridge tests describe stopping from one side: a stopping delivery thread is never left waiting. The headers promise more. Work the GUI thread has already taken up is always waited for, its errors still reach the caller, and signals behind the running one stay queued. If that broke, a handler could go on using data its caller has already given up. Please cover stops that come before the hand-over, while work runs, and from inside a handler, and check that withdrawn work is not counted as delivered. The program itself should not change.

The opening comment of these tests says that a stopping delivery thread is never left waiting. That is one half of the contract. The header of TMainThreadBridge states the other half for Invoke: work that has started is always waited for. TEventThread says the same of a hand-over that the window's thread has taken up. I want both halves written down and checked, because a change that satisfies one can easily break the other.

The half about started work matters for memory safety. Work is usually a lambda that captures locals of the calling thread by reference. If Invoke returned as soon as Cancel was requested, even with the work already running, the GUI thread would go on writing into a stack frame that no longer exists. A test that only looks at withdrawal would stay green, since withdrawal gets quicker, not slower, under such a mistake.

The moment of the stop is what decides the outcome, so I sort the cases by it. The stop can come before Invoke is called, while the work sits in the GUI thread's event queue, or once the work is running. StopWithdrawsWorkTheGuiThreadHasNotTakenUp covers the middle case. I add the first and the last, and then look at the last one again through a whole TEngineContext, where the stop arrives through Terminate.

For the running case, the work itself calls request_stop. I prefer that to a third thread that sleeps and then stops, because a timed stop could land before the GUI thread has picked the work up, and the test would then see a legitimate withdrawal. Requested from inside the work, the stop always comes after the start. No timing on a loaded machine can turn the case into a different one.

The work then sleeps for 50 milliseconds and copies result into whileRunning. The calling thread sets result only after Invoke has returned, so the value tells whether it was still waiting. With a correct bridge whileRunning is -1 and result ends as 1. With a bridge that gave up on the stop, result would become 0 during the sleep, and both checks would most likely fail. I start whileRunning at 0 so that work that never ran cannot pass for a caller that waited.

The sleep can only hide a fault, not invent one. If the calling thread were starved for the whole 50 milliseconds, a premature return might go unseen by whileRunning, but the returned value would still be wrong. A correct bridge passes however the threads are scheduled. That is the direction of error I accept in a test that has to run on any machine.

Errors need a case of their own. Invoke promises to raise an error from the work again in the caller, and a stop must not swallow it once the work has started. The work requests the stop and then throws a std::runtime_error with the text "handler failed late". The calling thread records whether it caught exactly that text, and sets a second flag, done, in any case. The test waits for done, so a lost error shows up as a failed check on caught and not as a wait that runs into its time limit.

The stop that comes before the call is the simplest case and has no race. The test body keeps the GUI thread to itself and joins the calling thread without running the event loop, so the posted work has no way to run in the meantime. Only the stop can release the caller. Invoke must return false, which makes result 0, and after the loop has run for 50 milliseconds ran must still be false.

The bridge also counts hand-overs that have run on the GUI thread. The end of the withdrawal test looks at ran but not at Delivered, and the teardown test looks at handled only. I add the expectation of 0 to both, since nothing ran there. A bridge that counted a posted event before noticing that its work had been withdrawn would report a wrong number without either flag showing it. For the work that was started and then stopped, the expected count is 1.

At the level of the context, the promise is that Terminate ends the thread after the current item and leaves the rest queued. I queue the texts "1", "2" and "3" under one name, and the handler calls Terminate before it records its text. Once the loop has had 50 more milliseconds, seen must hold just "1" and EventList must report a Count of 2. If delivery ran on past the stop, seen would hold "2" as well.

The Count check adds something that seen does not. A thread that took a second item off the queue after the stop and then had its hand-over withdrawn would leave seen at "1" but Count at 1. The header says that items still queued stay queued, so that would be a fault too. I leave Delivered out of this test, because the recorded texts and the queue already describe the result fully, and I do not want to tie it to how many hand-overs one signal takes.

That test puts all three signals in the queue before delivery begins, so that the order of its steps is plain from its body. The test about a signal sent by a handler does the same, by taking the hooks into a variable and clearing StartEventThread there. Rather than repeat those lines, I give BridgeHooks a second parameter, Start, which defaults to true, and both tests pass false. TEngineHooks has StartEventThread set to true by default, so the calls that pass only the bridge get the same hooks as before.

I considered destroying a TEngineContext on another thread while one of its handlers runs. That would come closer to a real shutdown, but it mixes in the lifetime of every other part of the context, and a failure would say little about the hand-over. I also leave out a stop token passed to Invoke on the GUI thread. The header says such work runs at once and does not spell out what a token already stopped means there, so a check would invent a rule.

The checks rest on what the headers state, and the program's sources stay as they are. The opening comment does have to change, since "never left waiting" is too broad once the tests also insist on waiting for started work. It now says that the thread is not left waiting for work not yet taken up, and that it always waits for work that has started. Anyone who reads a failure in one of these cases then finds the rule it broke at the top.

@@ -1,7 +1,8 @@
 // The hand-over from the core's delivery thread into Qt's event loop: UI
 // signals sent from other threads reach their handlers on the GUI thread,
 // one at a time and in order; a stopping delivery thread is never left
-// waiting; nothing polls while the window is idle.
+// waiting for work not yet taken up, and always waits for work that has
+// started; nothing polls while the window is idle.
 #include "QtTestEnv.h"
 
 #include "events/UIEventManager.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-TEngineHooks BridgeHooks(TMainThreadBridge& Bridge) {
+// The hooks of a context that delivers through Bridge. With Start off, the
+// signals stay queued until the test starts the delivery thread itself.
+TEngineHooks BridgeHooks(TMainThreadBridge& Bridge, bool Start = true) {
     TEngineHooks h;
     h.RunOnMainThread = Bridge.Handover();
+    h.StartEventThread = Start;
     return h;
 }
 
@@ -93,9 +97,7 @@
 
 TEST(Bridge, SignalSentByAHandlerComesAfterThoseAlreadyQueued) {
     TMainThreadBridge bridge;
-    TEngineHooks hooks = BridgeHooks(bridge);
-    hooks.StartEventThread = false; // queue first, then deliver
-    TEngineContext ctx(nullptr, hooks, "/tmp/");
+    TEngineContext ctx(nullptr, BridgeHooks(bridge, false), "/tmp/"); // queue first, then deliver
     std::vector<std::string> seen;
     for (const char* name : {"A", "B", "C", "D"})
         ctx.GUIEventManager->RegisterEvent(
@@ -134,6 +136,28 @@
     t.join();
 }
 
+TEST(Bridge, ErrorsReachTheCallerEvenAfterAStop) {
+    TMainThreadBridge bridge;
+    std::stop_source stop;
+    std::atomic<bool> caught{false}, done{false};
+    std::thread t([&] {
+        try {
+            bridge.Invoke(
+                [&] {
+                    stop.request_stop(); // too late to withdraw this work
+                    throw std::runtime_error("handler failed late");
+                },
+                stop.get_token());
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "handler failed late";
+        }
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    t.join();
+    EXPECT_TRUE(caught.load());
+}
+
 TEST(Bridge, StopWithdrawsWorkTheGuiThreadHasNotTakenUp) {
     TMainThreadBridge bridge;
     std::stop_source stop;
@@ -148,6 +172,46 @@
     EXPECT_EQ(result.load(), 0);
     vesktest::Spin(50); // the posted work is skipped when the loop reaches it
     EXPECT_FALSE(ran);
+    EXPECT_EQ(bridge.Delivered(), 0u);
+}
+
+TEST(Bridge, StopRequestedBeforehandKeepsTheWorkFromRunning) {
+    TMainThreadBridge bridge;
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> result{-1};
+    bool ran = false;
+    // The event loop does not run before the join: only the stop can release
+    // the caller.
+    std::thread t([&] { result = bridge.Invoke([&] { ran = true; }, stop.get_token()) ? 1 : 0; });
+    t.join();
+    EXPECT_EQ(result.load(), 0);
+    vesktest::Spin(50);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(bridge.Delivered(), 0u);
+}
+
+TEST(Bridge, StopWaitsForWorkTheGuiThreadHasTakenUp) {
+    TMainThreadBridge bridge;
+    std::stop_source stop;
+    std::atomic<int> result{-1};
+    int whileRunning = 0;
+    std::thread t([&] {
+        const bool ran = bridge.Invoke(
+            [&] {
+                stop.request_stop();
+                // Give the caller the chance to return early, if it could.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                whileRunning = result.load();
+            },
+            stop.get_token());
+        result = ran ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+    t.join();
+    EXPECT_EQ(whileRunning, -1); // the caller was still waiting
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(bridge.Delivered(), 1u);
 }
 
 TEST(Bridge, WorkDroppedWithTheBridgeReleasesItsCaller) {
@@ -175,6 +239,27 @@
     }
     vesktest::Spin(50);
     EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(bridge.Delivered(), 0u);
+}
+
+TEST(Bridge, StopFromAHandlerLeavesTheLaterSignalsQueued) {
+    TMainThreadBridge bridge;
+    TEngineContext ctx(nullptr, BridgeHooks(bridge, false), "/tmp/");
+    std::vector<std::string> seen;
+    ctx.GUIEventManager->RegisterEvent(
+        "x",
+        [&](TUIEventType, PTValue V, void*) {
+            ctx.EventThread->Terminate();
+            seen.push_back(V->GetAsString());
+        },
+        nullptr);
+    for (const char* text : {"1", "2", "3"})
+        ctx.Signals().SendText("x", ueContext, text);
+    ctx.EventThread->Start();
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    vesktest::Spin(50); // time for another signal to arrive, if one could
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ctx.EventList->Count(), 2);
 }
 
 TEST(Bridge, AnIdleLoopDoesNotPoll) {
